The helpers of the added-windows tests repeat themselves. The rule for waiting until a freshly opened window is active, and only then letting its posted events run, is written out separately for the chart, for the report dialog and for dialogs found as children of the main window. The tests also spell out the menu action and the lookup of the price index dialog at all five points where they open it. Keep the waiting rule in one place and make opening the price index dialog a single step, so a later change cannot miss a copy. What the tests check must stay the same.

Three helpers in this file end in the same way. After shown has looked up a child window, and after openChart and openReport have fetched their instance, each tests the pointer, calls activeNow on it, runs settle if that succeeds, and returns the pointer. The only real difference between them is where the pointer comes from. The comment on openChart even says that it settles "as shown does", which admits that the rule exists more than once.

The price index dialog has a related problem one level up. Five places in the tests trigger the action named mnuViewPriceIndex and then call shown<PriceIndexDialog>(w) on the next line. The chart and the report already have an opener each, so a test reads openChart(w) or openReport(w). The price index dialog has none, and each test has to know both the action's object name and the way the dialog is found.

The waiting rule is the kind of code that gets adjusted when a GUI test turns out to be sensitive to timing. activeNow activates the window and waits up to 2000 ms for it, and settle runs deferred deletes and posted events several times over. If someone tightens that sequence in openReport and overlooks openChart, the two windows are tested under different conditions, and nothing in the code points out the discrepancy.

I put the rule into a small function template, settled, which takes a window pointer and returns the same pointer. It has to be a template because the callers need their own type back: a test goes on to use dialog->txtFilter, which a plain QWidget pointer does not offer. With it, shown becomes settled applied to the result of findChild, while openChart and openReport apply it to ChartWindow::instance() and ReportDialog::instance().

I considered routing the chart and the report through shown instead, since it already contains the rule. That does not work for the chart: ChartWindow is a window of its own and not a child of the main window, so findChild on the main window would not find it. The instance functions are the right source for these two classes, and separating the lookup from the waiting lets each helper keep its own source.

The shared test header also has openedDialog, which looks similar at first sight. It fetches Dialog::instance() and, once the window is active, calls processEvents a single time. The helpers here call settle, which also delivers deferred deletes. Switching to openedDialog would therefore change how much work is done before a test continues, and PriceIndexDialog does not declare an instance function anyway. I keep settle and leave the shared header alone.

For the price index dialog I add openPriceIndex, which takes the main window, triggers mnuViewPriceIndex and returns shown<PriceIndexDialog>(w). The five call sites then need one line each. Two of them declare a variable called choice, one declares dialog, and two assign to that same dialog variable again. The return type is PriceIndexDialog *, so the declarations can name the type instead of using auto, which matches how a ReportDialog * is declared from openReport.

The edge cases sit in the condition window && activeNow(window). Suppose no price index dialog comes up. Under the present lines findChild gives nullptr, the && stops before activeNow, settle does not run, and shown returns nullptr, so QVERIFY(dialog) fails in the test. Under the new lines the same nullptr goes into settled, the same && stops at the same point, and openPriceIndex returns nullptr to the same QVERIFY. It matters that the check stays in the test function, because a QVERIFY inside a helper would return from the helper only.

Now suppose the dialog exists but does not become active within the 2000 ms. Today activeNow returns false, settle is skipped and the pointer still comes back. The new path does exactly that too, so a following check such as QCOMPARE(QApplication::focusWidget(), dialog->txtFilter) is still the one to report the missing focus. In the ordinary case, where the dialog is active, both versions call activeNow once, then settle once, and return the dialog. The order is also unchanged, since the trigger or the click still comes before the pointer is fetched.

No new test is needed, because this code is itself test support and every caller exercises it. The checks that follow each opening stay as they are and pin the result: the pointer must not be null, and the first price index opening must leave the focus in txtFilter. The comments need some care, though. The one on shown describes the settling rule, which now belongs to settled, and the one on openChart refers to shown for it, so I reword both to fit their functions. The comment on openReport remains true as it stands.

@@ -66,25 +66,28 @@
     return nullptr;
 }
 
-// Finds the owner's first child of the given type; settle runs only when activeNow says it is the
-// active window. Returns nullptr when no such child exists, for the caller's QVERIFY.
-template <typename Window> Window *shown(QWidget *owner)
-{
-    Window *window = owner->findChild<Window *>();
+// Takes a window just opened; settle runs only when activeNow says it is the active window. The
+// same pointer comes back either way, a null one too, for the caller's QVERIFY.
+template <typename Window> Window *settled(Window *window)
+{
     if (window && activeNow(window))
         settle();
     return window;
 }
 
-// Opens the chart the way a user does, by clicking the toolbar button, then settles only if the
-// window came up active, as shown does.
+// Finds the owner's first child of the given type and settles it; nullptr when no such child
+// exists.
+template <typename Window> Window *shown(QWidget *owner)
+{
+    return settled(owner->findChild<Window *>());
+}
+
+// Opens the chart the way a user does, by clicking the toolbar button; the instance is null when
+// no window came up.
 ChartWindow *openChart(frmInvestData *w)
 {
     click(chartButton(w));
-    ChartWindow *chart = ChartWindow::instance();
-    if (chart && activeNow(chart))
-        settle();
-    return chart;
+    return settled(ChartWindow::instance());
 }
 
 // Opens the report dialog through the File menu's report action; the instance is null when none
@@ -92,10 +95,14 @@
 ReportDialog *openReport(frmInvestData *w)
 {
     w->mnuFileReport->trigger();
-    ReportDialog *dialog = ReportDialog::instance();
-    if (dialog && activeNow(dialog))
-        settle();
-    return dialog;
+    return settled(ReportDialog::instance());
+}
+
+// Opens the price index dialog through its menu item; nullptr when none came up.
+PriceIndexDialog *openPriceIndex(frmInvestData *w)
+{
+    menuItem(w, "mnuViewPriceIndex")->trigger();
+    return shown<PriceIndexDialog>(w);
 }
 
 // A two-month CSV is written into the data folder and its path queued in the scripted chooser, so
@@ -264,8 +271,7 @@
     click(report->cmdCancel);
     QTRY_VERIFY(!ReportDialog::instance() && w->isEnabled());
 
-    menuItem(w, "mnuViewPriceIndex")->trigger();
-    auto *choice = shown<PriceIndexDialog>(w);
+    PriceIndexDialog *choice = openPriceIndex(w);
     QVERIFY(choice);
     checked.check(choice);
     // The box's own clear button appears once there is text to clear.
@@ -442,8 +448,7 @@
     // The index in use before the dialog opens; Escape must leave it unchanged.
     const QString before = ui::index::currentPriceIndexName();
 
-    menuItem(w, "mnuViewPriceIndex")->trigger();
-    auto *dialog = shown<PriceIndexDialog>(w);
+    PriceIndexDialog *dialog = openPriceIndex(w);
     QVERIFY(dialog);
     QCOMPARE(QApplication::focusWidget(), dialog->txtFilter);
     QCOMPARE(tabChain(dialog), QStringLiteral("txtFilter lstSeries cmdOK cmdCancel"));
@@ -452,8 +457,7 @@
     QCOMPARE(ui::index::currentPriceIndexName(), before);
 
     // Typing narrows the list to one series; Enter chooses it.
-    menuItem(w, "mnuViewPriceIndex")->trigger();
-    dialog = shown<PriceIndexDialog>(w);
+    dialog = openPriceIndex(w);
     QVERIFY(dialog);
     // Typing "UK-CPI" must leave that series current, so Return chooses it without the list being
     // touched.
@@ -465,8 +469,7 @@
     QCOMPARE(ui::index::currentPriceIndexName(), QStringLiteral("UK-CPI"));
 
     // Down from the box moves into the list, where the arrows pick a series.
-    menuItem(w, "mnuViewPriceIndex")->trigger();
-    dialog = shown<PriceIndexDialog>(w);
+    dialog = openPriceIndex(w);
     QVERIFY(dialog);
     // Down from the filter box moves focus into the list; a second Down must change the current
     // series, and Return chooses that one.
@@ -596,8 +599,7 @@
         click(report->cmdCancel);
         QTRY_VERIFY(!ReportDialog::instance());
 
-        menuItem(w, "mnuViewPriceIndex")->trigger();
-        auto *choice = shown<PriceIndexDialog>(w);
+        PriceIndexDialog *choice = openPriceIndex(w);
         QVERIFY(choice);
         checkNothingClipped(choice);
         checkForcedColours(choice);
